The window tests for reads check closely that a read cut short keeps the old file. Of reads that finish, they only try an undisturbed save RAM read. Please also cover, for each of the three read buttons, a read that goes on because the user answers No when closing the window, and a read repeated after Stop. Both must leave the complete data in place of the old file and no stopped or failed message. A finished read must also leave no extra file beside its target. Otherwise a window that never replaces a file could pass unnoticed.

The suite's main promise is that a read which does not finish leaves the old file alone. The data rows cross three buttons with the endings stop, close and unplug, and with a target that exists or not. That half is thorough. The other half, that a finished read does replace the file, rests on aFinishedReadReplacesTheOldFile alone. It clicks btnReadSRAM in a default Window, lets the read run undisturbed, and expects 0x20000 bytes of 0xFF.

That leaves a gap in both directions. If btnRead or btnReadAll wrote to a temporary file and never moved it over the target, every row with an old file could still pass, because keeping the old file is exactly what those rows ask for. Only a read that reaches its end can tell "kept because it was cut short" from "kept because nothing is ever replaced". For two of the three buttons this suite has no such read.

Two situations lie right at the border between finished and unfinished. In the first, the user closes the window during a read and then answers No. DialogSeam's callers treat a question whose yes ends a running operation as one that destroys something, so No must mean that the read continues. In the second, the user presses Stop and then starts the same read again. OperationRunner says that a stop belongs to the operation it stops, so the second read must run to its end.

I could add these as further endings of the existing test, but its checks all assume an unfinished read: the old bytes are still there, and the status says that the file was kept or not written. Half of them would need a condition, and the test would become harder to trust. A second data-driven test with its own expectations is clearer. It crosses the three buttons with "close refused" and "stopped first", which makes six rows.

Both tests need the same preparation. btnRead needs the first row of lvCardRom selected and a scripted file answer, btnReadSRAM needs a file answer only, and btnReadAll needs cbSize at index 5 and the path in Edit1. Copying that branch would invite the two versions to drift apart, so I move it unchanged into a static helper, Prepare. The list of button names becomes the constant kButtons for the same reason, and both data functions loop over it.

The repeated read is another reason for the helper. NextFile pops its answer from the deque, so after the first click the scripted file answer is used up, and a second click on btnRead or btnReadSRAM would get a cancelled dialog. The end steps of an operation may also refresh the listing and probably drop the selection. Calling Prepare again before the second click sets the answer, the selection, the size and the path afresh, so the row does not depend on what the first read left behind.

Take the row "btnReadAll, close refused". The target starts as 0x2345 bytes of 0x3C, and the card holds the game from MakeRom("BIG", 0x100000, 5) at address 0. Once at least 10 flash reads are recorded, the callback closes the form and the scripted answer is kIdNo. Under the new test the file must then equal all 0x100000 bytes of the game. Under the present tests no row ever lets this button finish, so a file still holding its 0x2345 old bytes would go unseen.

The row "btnReadSRAM, stopped first" runs differently. The first read is stopped by a click on its own button after at least 10 save reads, and the status must start with "Read stopped: ". The second read is left alone and must put 0x20000 bytes of 0xFF in the target, since the simulated card starts with an erased save RAM. The present finished case reaches the same bytes, but only in a window where no stop came before it.

These rows must not pass without exercising what they name. If the read ended before the callback acted, the file would be complete anyway, so the test requires acted to be true. For the refused close it also requires the answers deque to be empty afterwards, because ScriptedDialogs pops an answer only for a question. That proves that the close really asked and received No. In the stopped rows no answer is queued, so the same check holds there without further conditions.

The status bar deserves care. The existing save RAM case compares the exact checksum text, and I leave that comparison as it is. For the game and the 1 MiB btnReadAll read I do not want to assert the same wording, because a verdict on the dump may probably be added to it. What follows for every finished read is weaker but still useful: panel 1 must not start with "Read stopped: " or "Read failed: ". In the repeated rows this also shows that the first read's message has gone.

The check for leftover files also belongs to finished reads, because a temporary file that was copied instead of moved would stay behind only then. At present the loop over the directory sits inside the unfinished test. I turn it into a helper, Stray, which returns the first name that is neither card.bin, card.bin.sav nor the one allowed name, or an empty string. The caller fails with that name as its message, just as the loop does today.

For the unfinished rows the strictness must stay the same. The loop accepts kept.bin only when an old file was there, so the caller passes "kept.bin" in that case and an empty string otherwise. No directory entry has an empty name, so nothing extra gets through. The existing save RAM case passes "save.sav", its own target, and so gains the check with two lines.

The callback follows the existing pattern: During holds the job at each frame, returns false until enough reads are counted, and acts once. Its captures are locals of the test, and once the callback has returned true it is not called again, so the repeated read passes through without being held. The comments at the top of the file and above the class speak only of reads cut short and one last finished case, so they have to describe the new rows as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A read in the window that does not finish (Stop, the window closed during it,
 // the adapter gone) leaves the file it was to replace as it was, leaves no
-// partial file beside it, and says so in the status bar.
+// partial file beside it, and says so in the status bar. A read that reaches its
+// end, also past a close answered No or after an earlier Stop, replaces the file.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -14,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Cuts reads short from within and then checks the disk, the session and the status bar. The data
-// function crosses three buttons, three endings and a target that exists or not, 3 x 3 x 2 = 18
-// rows. Each row prepares its dialog answers, its fault and its During callback before the click
-// that starts the read, since they have to be in place while it runs. A last case lets a read
-// finish, to show that the old file does give way then.
+// Cuts reads short from within and then checks the disk, the session and the status bar. The first
+// data function crosses three buttons, three endings and a target that exists or not, 3 x 3 x 2 =
+// 18 rows. Each row prepares its dialog answers, its fault and its During callback before the click
+// that starts the read, since they have to be in place while it runs. The other cases let a read
+// finish, to show that the old file does give way then: with each button after a refused close and
+// after a stopped read (3 x 2 rows), and once undisturbed.
 class ReadKeepsFile : public QObject {
   Q_OBJECT
 
@@ -27,7 +29,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("old");
-    for (const char* button : {"btnRead", "btnReadSRAM", "btnReadAll"}) {
+    for (const char* button : kButtons) {
       for (const char* ending : {"stop", "close", "unplug"}) {
         for (const bool old : {true, false}) {
           QTest::newRow(QString("%1, %2, %3").arg(button, ending, old ? "old file" : "no file").toLatin1())
@@ -50,15 +52,7 @@
     if (old) WriteFile(target, before);
 
     const Command reads = button == "btnReadSRAM" ? Command::ReadSave : Command::ReadFlash;
-    if (button == "btnRead") {
-      w.Get<QTreeWidget>("lvCardRom")->topLevelItem(0)->setSelected(true);
-      w.dialogs->files = {Files({target})};
-    } else if (button == "btnReadSRAM") {
-      w.dialogs->files = {Files({target}, 0)};
-    } else {
-      w.Get<QComboBox>("cbSize")->setCurrentIndex(5);  // 1 MiB
-      w.Get<QLineEdit>("Edit1")->setText(QString::fromStdString(target));
-    }
+    Prepare(w, button, target);
     w.Sim()->ClearFrames();
     // The limit is added to the frames counted so far, so the adapter goes 12 frames further on,
     // well before a read is complete.
@@ -92,14 +86,60 @@
       QVERIFY(!fs::exists(target));
     }
     // A leftover under another name fails here, with that name as the message.
-    for (const auto& entry : fs::directory_iterator(w.dir.path())) {
-      const std::string name = entry.path().filename().string();
-      QVERIFY2(name == "card.bin" || name == "card.bin.sav" || (old && name == "kept.bin"), name.c_str());
-    }
+    const std::string stray = Stray(w, old ? "kept.bin" : "");
+    QVERIFY2(stray.empty(), stray.c_str());
     const QString path = QString::fromStdString(target);
     const QString said = old ? "the old file \"" + path + "\" was kept." : "no file was written (\"" + path + "\").";
     QVERIFY2(w.Status(1).endsWith(said), qPrintable(w.Status(1)));
     QVERIFY(w.Status(1).startsWith(ending == "unplug" ? "Read failed: " : "Read stopped: "));
+  }
+
+  void aReadThatReachesItsEndReplacesTheOldFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("course");
+    for (const char* button : kButtons) {
+      for (const char* course : {"close refused", "stopped first"}) {
+        QTest::newRow(QString("%1, %2").arg(button, course).toLatin1()) << button << course;
+      }
+    }
+  }
+
+  void aReadThatReachesItsEndReplacesTheOldFile() {
+    QFETCH(QString, button);
+    QFETCH(QString, course);
+    const std::vector<uint8_t> game = MakeRom("BIG", 0x100000, 5);
+    Window w(0x800000, {{0, game}}, {"/alltest"});
+    QVERIFY(w.Start());
+    const std::string target = w.dir / "kept.bin";
+    WriteFile(target, std::vector<uint8_t>(0x2345, 0x3C));
+    const bool save = button == "btnReadSRAM";
+    const bool refused = course == "close refused";
+    Prepare(w, button, target);
+    w.Sim()->ClearFrames();
+    if (refused) w.dialogs->answers = {kIdNo};
+    bool acted = false;
+    w.During([&] {
+      if (w.CountOf(save ? Command::ReadSave : Command::ReadFlash) < 10) return false;
+      if (refused) w.form->close();
+      if (!refused) w.Get(button.toLatin1().constData())->click();
+      acted = true;
+      return true;
+    });
+    w.Get(button.toLatin1().constData())->click();
+    w.WaitIdle();
+    QVERIFY(acted);
+    QVERIFY(w.dialogs->answers.empty());  // the close did ask, and was told No
+    if (!refused) {
+      QVERIFY(w.Status(1).startsWith("Read stopped: "));
+      Prepare(w, button, target);  // the first read used up its file answer
+      w.Get(button.toLatin1().constData())->click();
+      w.WaitIdle();
+    }
+    QVERIFY(ReadFile(target) == (save ? std::vector<uint8_t>(0x20000, 0xFF) : game));
+    const std::string stray = Stray(w, "kept.bin");
+    QVERIFY2(stray.empty(), stray.c_str());
+    const QString said = w.Status(1);
+    QVERIFY2(!said.startsWith("Read stopped: ") && !said.startsWith("Read failed: "), qPrintable(said));
   }
 
   void aFinishedReadReplacesTheOldFile() {
@@ -111,10 +151,37 @@
     w.Get("btnReadSRAM")->click();
     w.WaitIdle();
     QCOMPARE(ReadFile(target), std::vector<uint8_t>(0x20000, 0xFF));
+    const std::string stray = Stray(w, "save.sav");
+    QVERIFY2(stray.empty(), stray.c_str());
     // No failure: the status gives the checksums of what was written.
     Digests sums;
     QVERIFY(DigestFile(target, sums));
     QCOMPARE(w.Status(1), QString::fromStdString("CRC32 " + sums.crc32 + ", SHA-1 " + sums.sha1));
+  }
+
+ private:
+  static constexpr const char* kButtons[] = {"btnRead", "btnReadSRAM", "btnReadAll"};
+
+  // Sets up what `button` needs, so that the next click on it reads into `target`.
+  static void Prepare(Window& w, const QString& button, const std::string& target) {
+    if (button == "btnRead") {
+      w.Get<QTreeWidget>("lvCardRom")->topLevelItem(0)->setSelected(true);
+      w.dialogs->files = {Files({target})};
+    } else if (button == "btnReadSRAM") {
+      w.dialogs->files = {Files({target}, 0)};
+    } else {
+      w.Get<QComboBox>("cbSize")->setCurrentIndex(5);  // 1 MiB
+      w.Get<QLineEdit>("Edit1")->setText(QString::fromStdString(target));
+    }
+  }
+
+  // The first file beside the card's two that is not named `allowed`; "" when there is none.
+  static std::string Stray(const Window& w, const std::string& allowed) {
+    for (const auto& entry : fs::directory_iterator(w.dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "card.bin" && name != "card.bin.sav" && name != allowed) return name;
+    }
+    return {};
   }
 };
 
